The benchmark's command line trusts whatever stands where a number belongs. `--reps 1e3` runs one repetition, `--min-time 500ms` asks for 500 seconds, an infinite `--min-time` passes the positivity check, and a garbled or negative `--sample` is never questioned. A run can therefore measure something other than what was asked for. Numeric options should accept only a complete number in their valid range, and stop with status 2 and a message naming the option and the value. An option missing its value and an unknown option should also be named. Valid command lines keep working.

The argument loop converts its numbers with `std::atoi` and `std::atof`. Both functions read as much of the text as looks like a number and ignore the rest, and they return 0 when there is no number at all. Neither reports that it stopped early, so the loop cannot tell a clean value from a damaged one.

The only defence is the check after the loop, which wants `reps` and `scale` to be at least 1 and `min_time` to be greater than 0. It sees the converted numbers and not the text. It therefore catches `--reps abc`, which becomes 0, but not `--reps 1e3`, which becomes 1. Its message names three options together, so the user still has to work out which one was wrong. `sample` is not part of that check at all.

For a benchmark this matters more than for most tools, because a wrong setting still produces plausible output. With `--reps 1e3`, `std::atoi` stops at the `e` and `reps` is 1, so the user gets one repetition instead of a thousand. With `--min-time 500ms`, `std::atof` gives 500, which means 500 seconds rather than half a second. With the new code both command lines end with status 2. The first one says that `--reps` needs a whole number from 1 to 2147483647, not "1e3", assuming the usual 32-bit `int`.

Infinity is a separate case. `std::atof` accepts `inf`, and infinity is greater than 0, so the present check lets it through. A minimum time that no elapsed time can reach probably keeps the first measured road running forever. NaN is already refused, because the check is written as `!(min_time > 0)`. I keep that form and add `std::isfinite`, which also refuses a text such as `1e999` that overflows to infinity.

For the whole numbers I use `std::strtoll` with an end pointer. The argument is good only if at least one character was consumed and the conversion stopped at the terminating NUL. `strtoll` returns the limits of `long long` when the text is out of range, and those limits lie outside an `int`. A plain comparison with `INT_MAX` and the lower bound therefore covers overflow as well, without looking at `errno`. This also closes a hole in the present code, since the C standard leaves the result of `std::atoi` undefined when the value does not fit.

I considered `std::from_chars`, which is strict by design. However, it refuses a leading plus sign and leading white space, both of which work today, so `--reps +5` would stop working for no good reason. The `strto` functions read the same number syntax as the `ato` functions, so a complete number keeps its value. The one thing a pedantic user could notice is that white space behind the number is now refused too.

The lower bound is a parameter because the options differ. `--reps` and `--scale` start at 1, as the old check demands. `--sample` starts at 0, because 0 is the default of `sample` and a script may pass it explicitly to mean no sample. A negative `--sample` has no meaning, so it is refused now, as is `--sample x`, which silently becomes 0 today.

Checking each value where it is read makes the combined check after the loop redundant. The defaults of `reps`, `min_time` and `scale` are the constants 5, 1.0 and 1, which are valid, and every other value comes through the new parsers. I therefore drop the check instead of keeping two statements of the same rule. One consequence is that `--reps 0 --reps 5` is accepted today, because the last value wins before anything is checked, whereas it now stops at the first value. I think that is right, since the first value is plainly invalid.

The missing value is a related gap. Every option with a value carries the condition `i + 1 < argc`, so a trailing `--reps` matches no branch and ends in the bare usage text, exactly like a misspelt option. I could repeat the list of value-taking options in the last branch just to choose a better message, but that list could drift away from the real one. It is simpler to move the test into a small lambda that returns the next argument or fails with the option's name. The conditions then compare only the name.

With this, the last branch is reached only by arguments that the loop does not know. It can name the argument and then print the usage text as before, still returning 2. A missing value now prints its own message in place of the usage text. `Fail` exits with 2 as well, so a script that looks only at the exit status sees no difference in these cases. An argument that follows a value option is still taken as its value, even if it begins with two dashes.

The comment at the top of the file describes each option, so it should state the accepted ranges and say that a bad value ends the run. Parsing finishes before `LoadCorpus` is called, so I can also promise there that nothing is read first. A mistake then costs no time, even with a large corpus.

A test should run the program with `--reps 1e3`, `--reps ""`, `--scale 0`, `--scale 99999999999`, `--min-time 500ms`, `--min-time inf`, `--min-time nan` and `--sample -1`, and expect status 2 with the option named on stderr. It should also pin down a trailing `--reps` and an unknown option. On the accepting side, `--reps +5`, `--min-time .5` and `--sample 0` should get through the argument loop.

@@ -15,10 +15,16 @@
 // process move between processors; --cpu-time times with the processor time
 // of the thread instead of the wall clock (less noise on a shared machine,
 // but blind to waiting); --scale repeats the corpus K times.
+// N and the K of --scale are whole numbers from 1, the K of --sample is a
+// whole number from 0, SECONDS is a finite number above 0. Any other value,
+// a number with more text behind it included, ends the run with status 2
+// before the corpus is read.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,31 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "nemrik_bench: %s\n", message.c_str());
   std::exit(2);
+}
+
+// The value of an option as a whole number from least to INT_MAX. The whole
+// text has to be the number: "5x", "1e3" and "" end the run instead of
+// turning into some other number.
+int ParseCount(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which lie outside an int.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    Fail(option + " needs a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The value of an option as a time in seconds: finite, or a repetition would
+// never end, and above 0.
+double ParseSeconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) {
+    Fail(option + " needs a finite number of seconds above 0, not \"" + text + "\"");
+  }
+  return value;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -181,33 +212,37 @@
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--corpus" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::atoi(argv[++i]);
-    } else if (a == "--min-time" && i + 1 < argc) {
-      min_time = std::atof(argv[++i]);
-    } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else if (a == "--module" && i + 1 < argc) {
-      nemrik_bench::ModulePath() = argv[++i];
-    } else if (a == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
+    // The argument behind the option, which the loop then skips.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) Fail(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--corpus") {
+      dir = value();
+    } else if (a == "--reps") {
+      reps = ParseCount(a, value(), 1);
+    } else if (a == "--min-time") {
+      min_time = ParseSeconds(a, value());
+    } else if (a == "--only") {
+      only = value();
+    } else if (a == "--module") {
+      nemrik_bench::ModulePath() = value();
+    } else if (a == "--scale") {
+      scale = ParseCount(a, value(), 1);
     } else if (a == "--cpu-time") {
       cpu_clock = true;
     } else if (a == "--no-pin") {
       pin = false;
     } else if (a == "--once") {
       once = true;
-    } else if (a == "--sample" && i + 1 < argc) {
-      sample = std::atoi(argv[++i]);
+    } else if (a == "--sample") {
+      sample = ParseCount(a, value(), 0);
     } else {
+      std::fprintf(stderr, "nemrik_bench: unknown option: %s\n", a.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (reps < 1 || !(min_time > 0) || scale < 1)
-    Fail("--reps, --min-time and --scale must be positive");
 
   const Corpus corpus = LoadCorpus(dir, scale);
   if (pin) PinToCurrentCpu();
